The JSON readout line can contradict itself. The integrated loudness and the true-peak maximum are read from the meter several times while the line is built. If the meter publishes or is reset in between, `integrated` can be null beside a numeric `loudnessRange` and `plr`, or `plr` can disagree with the two values it is the difference of. An infinite integrated loudness or maximum is also printed as null, yet still counts as present for the dependent keys. These four keys should always agree within one line. Key names, key order and ordinary values should stay as they are.

`readoutJson` first derives `hasIntegrated` from one call to `getIntegratedLufs()`, then calls the getter again for the `integrated` key. The true-peak maximum is fetched once for `truePeakMax` and once more in the condition for `plr`. `meter.plr()` must then obtain both values by itself. The meter's getters are relaxed atomic loads that any thread may use while the audio thread writes them, so nothing makes these separate loads return the same value.

Suppose the integrated loudness is -20 LUFS, the range is 7 LU and the true-peak maximum is -1 dBTP, and `resetIntegrated()` takes effect just after `hasIntegrated` is computed. Today `integrated` becomes null because the second load gives -140, while `loudnessRange` can still go in as 7. `plr` passes its condition, and `meter.plr()`, which is documented to return 0 until both terms exist, probably contributes 0. If the three values are loaded once before the reset, the keys are -20, 7 and 19. If they are loaded after it, `integrated`, `loudnessRange` and `plr` are all null. Either result is a state that a reader can trust.

The second weakness is that there are two definitions of a value being present. `levelOrNull` rejects non-finite levels as well as -140 and below, but `hasIntegrated` and the `plr` condition only compare with `noValueDb`. With an integrated loudness of -23 and a maximum of positive infinity, `truePeakMax` is null, yet the `plr` condition holds and the object probably receives an infinite double. How JUCE's writer prints that would have to be checked, but the key should not depend on it. With a shared presence test, `plr` is null whenever either of its terms is null.

I therefore want one predicate, `hasLevel`, used by `levelOrNull` and by the dependent keys, and one small struct that loads the integrated loudness, the range and the maximum in its constructor. The struct also owns the two rules for null, so the function body no longer has to combine conditions inline. The predicate is the exact negation of the present test in `levelOrNull`: -140.0 still gives null and -139.9 still gives a number. NaN already fails the greater-than comparison, so the finite test is now needed for positive infinity, and the comment has to say so.

Keeping `meter.plr()` and storing only the other values would be a smaller step, but it would leave the most visible contradiction in place, because that call reads the meter again. I compute the difference from the stored floats instead. Its declaration describes the same quantity, the true-peak maximum minus the integrated loudness, so for a quiet meter the result should match. I subtract in float and widen afterwards, since `plr()` returns a float, although its body should still be checked for any extra rounding or limit.

A lock or a retry loop around the whole readout is not justified. The meter deliberately takes no lock, and the other keys do not decide whether a neighbour is null. The three loads in the struct are still separate, so the range may be slightly newer than the integrated loudness. That is harmless here, because the decision about null and the printed `integrated` use the same stored float. The offline render probably calls this function after its last block, so its output should not change for finite readouts.

The `set` calls stay in their present sequence, because that sequence is the key order in the output. Only the source of the values for `truePeakMax`, `integrated`, `loudnessRange` and `plr` changes. The comment at the top should mention the single load, since a later change could easily reintroduce a direct getter call.

A test should pin a fresh meter, where `integrated`, `loudnessRange`, `truePeakMax` and `plr` are all null, and a measured one, where `plr` equals `truePeakMax` minus `integrated` within float rounding. A third useful case has a true-peak maximum but no integrated loudness: `truePeakMax` is a number while `loudnessRange` and `plr` are null. The interleaved reset is hard to provoke reliably from a test, so that guarantee rests on each value being loaded once.

@@ -2,7 +2,8 @@
  * Turns the processor's meter and limiter readouts into one line of JSON text. Levels pass through
  * a filter that makes an absent or non-finite value null, while correlation and the gain
  * reductions go in as plain numbers. Loudness range and PLR also depend on whether an integrated
- * loudness exists yet.
+ * loudness exists yet; the values these keys share with others are loaded once, so the keys of one
+ * line agree with each other.
  */
 #include "tools/render/ReadoutJson.h"
 
@@ -12,24 +13,57 @@
 {
 namespace
 {
-// The comparison with this is inclusive: -140.0 becomes null, -139.9 stays a number.
+// This level itself counts as no value: -140.0 becomes null, -139.9 stays a number.
 constexpr float noValueDb = -140.0f;
+
+bool hasLevel (float db)
+{
+    // The comparison alone would let positive infinity through, and JSON has no number for it.
+    return std::isfinite (db) && db > noValueDb;
+}
 
 juce::var levelOrNull (float db)
 {
-    // NaN compares false with everything, so the level test alone would let it through, and JSON
-    // has no number for NaN or infinity.
-    if (! std::isfinite (db) || db <= noValueDb)
-        return {};
-    return (double) db;
+    return hasLevel (db) ? juce::var ((double) db) : juce::var();
 }
+
+// The integrated loudness, the true-peak maximum and the readouts that depend on them. Each meter
+// value is loaded once, here, so the keys built from it agree even when the audio thread publishes
+// or a reset lands while the line is being put together.
+struct IntegratedReadouts
+{
+    explicit IntegratedReadouts (const LoudnessMeter& meter)
+        : integratedLufs (meter.getIntegratedLufs()),
+          loudnessRange (meter.getLoudnessRange()),
+          truePeakMaxDb (meter.getTruePeakMaxDb())
+    {
+    }
+
+    juce::var loudnessRangeOrNull() const
+    {
+        return hasLevel (integratedLufs) ? juce::var ((double) loudnessRange) : juce::var();
+    }
+
+    // PLR is a difference, so both terms must exist: a maximum still at -140 against -20 LUFS
+    // would read as -120 dB. LoudnessMeter::plr() would load both terms again.
+    juce::var plrOrNull() const
+    {
+        if (! hasLevel (integratedLufs) || ! hasLevel (truePeakMaxDb))
+            return {};
+        return (double) (truePeakMaxDb - integratedLufs);
+    }
+
+    const float integratedLufs;
+    const float loudnessRange;
+    const float truePeakMaxDb;
+};
 } // namespace
 
 juce::String readoutJson (const PluginProcessor& processor)
 {
     const auto& meter = processor.getMeter();
     const auto& limiter = processor.getLimiterReadouts();
-    const bool hasIntegrated = meter.getIntegratedLufs() > noValueDb;
+    const IntegratedReadouts measured (meter);
 
     // The var below takes a counted reference to the object, so the raw pointer used by the lambda
     // lives as long as json does and needs no delete.
@@ -46,18 +80,16 @@
     set ("lfePeak", levelOrNull (meter.getLfePeakDb()));
     set ("trimPeak", levelOrNull (meter.getTrimPeakDb()));
     set ("truePeak", levelOrNull (meter.getOutputTruePeakDb()));
-    set ("truePeakMax", levelOrNull (meter.getTruePeakMaxDb()));
+    set ("truePeakMax", levelOrNull (measured.truePeakMaxDb));
     set ("foldDownTruePeak", levelOrNull (meter.getFoldDownTruePeakDb()));
     set ("clip", ! meter.isClipClear());
     set ("momentary", levelOrNull (meter.getMomentaryLufs()));
     set ("shortTerm", levelOrNull (meter.getShortTermLufs()));
-    set ("integrated", levelOrNull (meter.getIntegratedLufs()));
+    set ("integrated", levelOrNull (measured.integratedLufs));
     set ("inputShortTerm", levelOrNull (meter.getInputShortTermLufs()));
     set ("inputIntegrated", levelOrNull (meter.getInputIntegratedLufs()));
-    set ("loudnessRange", hasIntegrated ? juce::var ((double) meter.getLoudnessRange()) : juce::var());
-    // PLR is a difference, so both terms must exist: a maximum still at -140 against -20 LUFS
-    // would read as -120 dB.
-    set ("plr", hasIntegrated && meter.getTruePeakMaxDb() > noValueDb ? juce::var ((double) meter.plr()) : juce::var());
+    set ("loudnessRange", measured.loudnessRangeOrNull());
+    set ("plr", measured.plrOrNull());
     set ("correlation", (double) meter.getCorrelation());
     set ("sustainedGainReduction", (double) meter.getSustainedGainReductionDb());
     set ("peakGainReduction", (double) meter.getPeakGainReductionDb());
